The inverse benchmark can count the fast file's one-time table building as part of an iteration, which inflates short runs. Keep that set-up out of the timing in both directions. The classic file builds no such tables, so it should not make an extra untimed call.

benchForward calls transform->forward once before its timed loop, because a fast file makes its tables on its first call and a chirp's can take up to a tenth of a second. benchInverse has no such call: it goes from allocating destination straight into the loop. Whatever tables the file still lacks at that point are therefore made inside the first timed iteration. The spectrum from generatedSpectrum does not reliably prevent this. It is made once per N and style, so when only inverse benchmarks are selected, the second of the two fast builds of one N probably gets a spectrum that the first one computed, and its own file has not been called yet.

Suppose the inverse itself takes 1 ms and the tables take 100 ms. A run that settles for one iteration then reports about 101 ms now, and will report about 1 ms once the first call is made before the loop. The round-trip check does not reveal the problem, since the result is correct either way.

Copying the unconditional call into benchInverse would fix the timing, but it would also make the classic file pay for something it does not need. Its calls can take seconds at a count such as 65542, and a one-iteration forward run there already makes two calls where one is enough. I therefore put the first call in one helper that both directions use, and let isFastStyle decide whether it happens. The helper receives the function that is about to be timed, so benchInverse warms up inverse itself and does not rely on forward making the same tables. The explanation moves to the helper, so that it stands in one place.

The extra inverse call reuses source and destination, which the loop already does on every iteration, so it adds no new assumption about the buffers. The timed loops and the error reports stay as they are. For the classic file, the forward error now comes from the timed calls alone, and the loop always makes at least one. To check the change, I would run only the inverse benchmarks of a fast count that uses a chirp, with a short minimum time, and compare the result with a long run.

@@ -21,16 +21,24 @@
   }
 }
 
+// Makes the first call of a fast file's transform outside the timed calls:
+// the file makes its tables on that call (a chirp's take up to a tenth of a
+// second), which a short run would otherwise take as one iteration. The
+// classic file makes no tables, and one call of it can take seconds, so it
+// gets no extra call.
+void makeTables(const GeneratedTransform& transform,
+                void (*direction)(double* destination, double* source, double* cache),
+                std::vector<double>& destination, std::vector<double>& source, double* cache) {
+  if (isFastStyle(transform)) direction(destination.data(), source.data(), cache);
+}
+
 void benchForward(benchmark::State& state, const GeneratedTransform* transform) {
   const int32_t n = transform->n;
   const BenchData& data = benchData(n);
   double* cache = twiddleCache(*transform);
   std::vector<double> source = data.signal;
   std::vector<double> destination(2 * n);
-  // The fast file makes its tables on its first call (a chirp's take up to a
-  // tenth of a second): outside the timed calls, which a short run would
-  // otherwise take as one iteration.
-  transform->forward(destination.data(), source.data(), cache);
+  makeTables(*transform, transform->forward, destination, source, cache);
   for (auto _ : state) {
     transform->forward(destination.data(), source.data(), cache);
     benchmark::ClobberMemory();
@@ -45,6 +53,7 @@
   double* cache = twiddleCache(*transform);
   std::vector<double> source = generatedSpectrum(*transform);
   std::vector<double> destination(n);
+  makeTables(*transform, transform->inverse, destination, source, cache);
   for (auto _ : state) {
     transform->inverse(destination.data(), source.data(), cache);
     benchmark::ClobberMemory();
